The test watchdog knows only one limit, for the whole test program. When a single case hangs early, nothing happens until that limit runs out, so the run wastes minutes before the stuck case is named. Lowering VARNEL_TEST_TIMEOUT does not help, because it also cuts off a healthy program with many cases.

Please let VARNEL_TEST_CASE_TIMEOUT set how many seconds one case may run, with 0 or an unset variable meaning no such limit. A case that exceeds it should be named on stderr and the program aborted. The program limit and its messages should stay as they are.

The watchdog is a detached thread that sleeps once, until a deadline computed from `watchdogSeconds()`, and only then looks at `RunningCase`. It already reads the name and the start time of the running case, but it uses them only to word the message. They play no part in deciding when to fire, so a case that hangs in the first seconds is noticed no sooner than one that hangs at the end.

The cost depends on the program limit. If `VARNEL_CTEST_TIMEOUT` is 600, the fallback is 570 seconds. A case that hangs five seconds after the watchdog starts is then reported after 570 seconds, with the text saying that the case has run for about 565 seconds. The information needed to stop much earlier is in `running->since` the whole time.

Lowering `VARNEL_TEST_TIMEOUT` is no substitute. It bounds the sum of all cases, so a value that is tight enough for one case is too tight for a suite that has many healthy ones. A limit that counts from the start of each case is a different quantity, and it deserves its own variable, `VARNEL_TEST_CASE_TIMEOUT`.

I keep this limit off by default. I do not know how long the slowest legitimate case in each suite takes, and a guessed default could abort suites that pass today. With the variable unset, the case limit is 0, `limitEnd` returns the largest time point, and the thread checks once at its start and then sleeps until the program deadline as it does now.

Both variables need the same parsing: unset or empty gives a fallback, and text that is not a number from 0 to 1e7 gives a complaint and the fallback. I therefore turn the existing parser into `secondsFromEnvironment`, which takes the variable's name and the fallback, and let `watchdogSeconds` and `caseLimitSeconds` call it. The complaint for `VARNEL_TEST_TIMEOUT` keeps its exact text, because the name that was part of the format string is now passed as an argument.

The interesting part is when the thread should wake. One option is a condition variable that `CaseTracker` signals at every case start, and another is to poll at a fixed interval. The first adds work to each case, and the second makes the limit imprecise. Neither is needed: a case that starts while the thread sleeps has a later start time than anything the thread saw at its last check, so its limit cannot run out before the planned wake-up. `waitForOverrun` can simply sleep until the earliest possible overrun, look again, and plan the next wake-up from what it finds.

If a case is running at a check, the next wake-up is that case's start plus the limit. If none is running, it is the current time plus the limit. In both situations the program deadline caps it through `std::min`, which is why `<algorithm>` is included. The first wake-up is immediate, so a case that begins before the thread gets going is still measured from its own start. The lock is scoped to one pass of the loop, so the mutex is free while the thread sleeps.

Take `VARNEL_TEST_CASE_TIMEOUT=20` and the case that hangs five seconds after the start. The first check finds no case and plans a wake-up at 20 seconds. At that point the case has run for 15 seconds, so the next wake-up is at 25 seconds. There the case has used its 20 seconds, and the thread prints its name with `20.0 s (limit 20.0 s)` and aborts. The present code ignores the variable and waits for the full 570 seconds.

Take `VARNEL_TEST_CASE_TIMEOUT=20s` as the second input. `strtod` stops at the `s`, so the text is refused with `VARNEL_TEST_CASE_TIMEOUT "20s" is not a number of seconds; the watchdog uses 0`. The run then continues without a case limit, which matches what 0 means for both variables. Today that setting has no effect and produces no output at all.

The two limits have to work independently. `startWatchdog` may return early only when both are 0, since someone who sets `VARNEL_TEST_TIMEOUT=0` can still want a case limit. In that combination the program deadline is the largest time point, but the thread never sleeps until it, because the case limit always supplies an earlier wake-up. If both limits have passed at the same check, `byCase` is false and the existing program message is printed, so those two texts keep their meaning. The case message uses one decimal, because a limit below a second is plausible for a single case and would otherwise be rounded to a whole number.

The case limit covers only the time between a case's start and its end as the listener reports them. Time spent outside any case, such as the registry start-up in main or suite-wide set-up, has no name to report and stays under the program limit alone. That is why the condition tests `inCase` before comparing with `caseEnd`: without it, a very small limit that rounds to no time at all would fire between cases with an empty name.

A check of this needs a test program run as a child process, since the outcome is an abort. It should pin down that a sleeping case is named soon after its limit when the program limit is far away or 0, and that several short cases whose sum exceeds the case limit still pass. It should also show that a malformed value gives the complaint and no case limit. Finally, it should confirm that with the new variable unset, a short `VARNEL_TEST_TIMEOUT` still produces the present message, both inside and outside a case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,40 @@
     return running;
 }
 
+// The moment a limit counted from `from` runs out; a limit of 0 never does.
+Clock::time_point limitEnd(Clock::time_point from, double seconds)
+{
+    if (seconds <= 0.0)
+        return Clock::time_point::max();
+    return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What was running when a limit ran out.
+struct Overrun {
+    bool byCase; // the case's own limit ran out, not the program's
+    std::string name; // empty outside any case
+    double caseSeconds;
+};
+
+// Sleeps until the program's deadline or the end of the running case's limit.
+// A case that starts during a sleep cannot reach its limit before the planned
+// wake-up, so the tracker need not wake the thread.
+Overrun waitForOverrun(Clock::time_point deadline, double caseLimit)
+{
+    RunningCase* running = runningCase();
+    Clock::time_point wake = Clock::now();
+    while (true) {
+        std::this_thread::sleep_until(wake);
+        std::lock_guard<std::mutex> lock(running->mutex);
+        const auto now = Clock::now();
+        const bool inCase = !running->name.empty();
+        const auto caseEnd = limitEnd(inCase ? running->since : now, caseLimit);
+        if (now >= deadline || (inCase && now >= caseEnd))
+            return { now < deadline, running->name, std::chrono::duration<double>(now - running->since).count() };
+        wake = std::min(deadline, caseEnd);
+    }
+}
+
 class CaseTracker : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo& info) override
     {
@@ -59,52 +94,62 @@
     }
 };
 
+// The limit the environment variable gives, 0 for none; the fallback when it
+// is unset, empty or not a number from 0 to 1e7.
+double secondsFromEnvironment(const char* variable, double fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !(seconds >= 0.0) || seconds > 1e7) {
+        std::fprintf(stderr, "%s \"%s\" is not a number of seconds; the watchdog uses %.0f\n", variable, text,
+                     fallback);
+        return fallback;
+    }
+    return seconds;
+}
+
 // Seconds the program may run before the watchdog names the running case and
 // aborts: VARNEL_TEST_TIMEOUT, 0 for no limit. By default it fires shortly
 // before ctest's own timeout, which would name only the program.
 double watchdogSeconds()
 {
     const double fallback = VARNEL_CTEST_TIMEOUT > 60 ? VARNEL_CTEST_TIMEOUT - 30 : VARNEL_CTEST_TIMEOUT * 0.9;
-    const char* text = std::getenv("VARNEL_TEST_TIMEOUT");
-    if (!text || !*text)
-        return fallback;
-    char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    if (*end != '\0' || !(seconds >= 0.0) || seconds > 1e7) {
-        std::fprintf(stderr, "VARNEL_TEST_TIMEOUT \"%s\" is not a number of seconds; the watchdog uses %.0f\n", text,
-                     fallback);
-        return fallback;
-    }
-    return seconds;
+    return secondsFromEnvironment("VARNEL_TEST_TIMEOUT", fallback);
+}
+
+// Seconds one case may run before the watchdog names it and aborts:
+// VARNEL_TEST_CASE_TIMEOUT, 0 (the default) for no limit.
+double caseLimitSeconds()
+{
+    return secondsFromEnvironment("VARNEL_TEST_CASE_TIMEOUT", 0.0);
 }
 
 // Runs detached: a program that ends in time takes the sleeping thread with it.
 void startWatchdog(const char* program)
 {
     const double seconds = watchdogSeconds();
-    if (seconds <= 0.0)
+    const double caseLimit = caseLimitSeconds();
+    if (seconds <= 0.0 && caseLimit <= 0.0)
         return;
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    std::thread([deadline, start, seconds, program] {
-        std::this_thread::sleep_until(deadline);
-        RunningCase* running = runningCase();
-        std::string name;
-        double caseSeconds = 0.0;
-        {
-            std::lock_guard<std::mutex> lock(running->mutex);
-            name = running->name;
-            caseSeconds = std::chrono::duration<double>(Clock::now() - running->since).count();
-        }
+    const auto deadline = limitEnd(start, seconds);
+    std::thread([deadline, start, seconds, caseLimit, program] {
+        const Overrun overrun = waitForOverrun(deadline, caseLimit);
         const double total = std::chrono::duration<double>(Clock::now() - start).count();
-        if (name.empty())
+        if (overrun.byCase)
+            std::fprintf(stderr, "\nWatchdog: case %s of %s has run for %.1f s (limit %.1f s); aborting\n",
+                         overrun.name.c_str(), program, overrun.caseSeconds, caseLimit);
+        else if (overrun.name.empty())
             std::fprintf(stderr, "\nWatchdog: %s still runs after %.0f s (limit %.0f s), outside any case; aborting\n",
                          program, total, seconds);
         else
             std::fprintf(stderr,
                          "\nWatchdog: %s still runs after %.0f s (limit %.0f s); case %s has run for %.0f s; "
                          "aborting\n",
-                         program, total, seconds, name.c_str(), caseSeconds);
+                         program, total, seconds, overrun.name.c_str(), overrun.caseSeconds);
         std::fflush(stderr);
         std::abort();
     }).detach();
